A highlight that fails while it is being set up leaves the caller's device context changed. If the layer's line width or symbol size is too large to convert, for example, the error is swallowed, but the file's mapping stays active and the saved state is never restored, so later drawing on that context can land in the wrong place. The context must come back as it was wherever the set-up stops. The set-up should also read as separate steps, with the pen width and symbol size rules on their own. Successful highlights must look exactly as they do today.

The problem sits in the constructor of Highlight. It calls gdi::SaveDC, lets SetDrawMapping change the device context, converts several sizes with vb::CLngFinite, and then creates and selects a pen and a brush. The destructor is the only code that calls gdi::RestoreDC. That works as long as the constructor reaches its end or returns early, and the present comment about the early return covers only those cases.

In C++ the destructor of an object runs only if its constructor has completed. If anything raises inside this constructor, no Highlight exists and ~Highlight is never called. The saved state then stays on the context's stack and the file's mapping stays active. The comment in withHighlight says that the context is restored before passOver ends, also when the body raises. That is true of the body, but not of the set-up just before it.

The likeliest source of an error is vb::CLngFinite, which probably raises when its argument does not fit a 32-bit integer. The line width and the symbol size are doubles taken from the layer's styles, and CLine and CSymbol hand them out as they were stored. The pixel ratio is also a quotient with the viewport span as its divisor, so an odd viewport can give a value that cannot be converted. SetDrawMapping itself runs after the save too, so an error there would have the same effect.

Take a line width of 1e10 with scales of 2 and 4. The product is 3e10, far above the 32-bit maximum of 2147483647. Under the present lines SaveDC has already run and the mapping has succeeded, so the raise leaves the context mapped to the file's grid and its save stack one level deeper. passOver then hides the error, and the caller continues with a context it did not ask for. A layer with several tiles probably adds one such level per tile, since the width belongs to the layer and not to the file.

With the new structure, the same width raises inside selectTools, which is called on a Highlight that is already complete. Unwinding therefore runs ~Highlight, which returns to the save made by the constructor. At that moment pen_ and brush_ are still 0, so nothing is deleted. The highlight is still not drawn, which is right for a width that no pen can have, but the caller's context is as it was.

So the constructor does one thing only: it stores the handle and saves the context. map wraps SetDrawMapping and returns its result directly, which makes the mapped reference parameter unnecessary. selectTools computes the sizes, then sets the raster operation, the pen, the background mode and the brush. In withHighlight these become three visible steps, and each of them can fail without losing the saved state.

I considered a try block inside the constructor that restores the context and raises again. It would repeat the destructor's work in a second place, and the two would have to be kept in step. A delegating constructor would also work, because the destructor runs once the inner constructor has finished. It would keep the flag parameter, however, and the rule it relies on is easy to overlook. Small guard members for the save and for each handle are a third way, but their correctness would hang on the declaration order, since the restore has to precede the deletes.

Computing the sizes before the save, so that a bad one fails early, is not possible. Both the scales in TDevice and the window used by pixelRatio are meant to be read after the file mapping. The order save, map, measure, select is therefore fixed, and the fix has to make every point in that order safe.

The size rules move into functions of their own. penWidth takes the mapped device, the style's width and the weight. symbolBaseSize decides between the vertical scale, the plain absolute value, the pixel ratio and the label font, and symbolSize applies the two-pixel limit and the weight. Both sizes are still computed before the raster operation changes, as they are now, and layer.Label()->Font() is still read only by the fallback for a selection by position.

The results must not move. A width of -2 at a ratio of 5 with weight 1 gives 10 and then 15, both before and after. For a symbol size of 0, a 12-point label font at 96 dots per inch, a ratio of 1 and weight 1, a selection by position gives 16 and then 17, while a selection by ID gives 0 and then 1. The difference between the two kinds looks odd, but it is present behaviour and I keep it exactly.

The bool byID is passed through several calls, and a bare true or false at the call site says little. Since the new size functions need the same information, I replace it with an enum that has the values Position and ID. It stays in the unnamed namespace, so no other file is affected, and the signatures of DrawMPLSelection and DrawMPLSelectionByID stay as they are.

The destructor changes slightly. gdi::SaveDC returns the new depth, or 0 on failure, and gdi::RestoreDC accepts that number to return to exactly that save. Using the number is more precise than -1, which takes whatever save is latest. Restoring nothing after a failed save also avoids popping a state that belongs to the caller. The saved state is the whole state, raster operation included, so resetting it separately through oldRop_ is redundant and that member can go.

The generation check stays behind the mapping, so the TDevice record is updated in the same cases as today. Only the pen and brush are no longer created for a file that fails that check. The restore still comes before the deletes, because an object that is selected in a context is not deleted. hollow_ still protects the stock brush, and it is assigned before brush_, so the destructor can rely on it even if brush creation fails.

A test should give the layer's line a width such as 1e10, call both DrawMPLSelection and DrawMPLSelectionByID, and compare gdi::GetMapMode and the number returned by gdi::SaveDC before and after, undoing each probing save. A symbol size of 1e12 with an ordinary line width covers the second conversion. gdi::liveHandleCount should also be unchanged after successful and failed calls. The existing selection tests use a weight of 0 and the damaged-file tests a weight of 1, and they should pass unaltered, because the sizes and the order of drawing do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws vectors a second time in exclusive-or mode, chosen by position or by ID. DrawSelectionByID
  * picks the files by layer type and tiles; for own files both kinds of selection meet in
- * withHighlight. That opens the file, builds a Highlight, which maps the device and selects pen
- * and brush, and runs the caller's loop while the Highlight lives. The loop hands index entries to
- * Highlight::draw, and its destructor puts the device context back. Errors are passed over per
- * vector and once more around the whole file.
+ * withHighlight. That opens the file, builds a Highlight, which saves the device context, lets it
+ * map the device and select pen and brush, and runs the caller's loop while the Highlight lives.
+ * The loop hands index entries to Highlight::draw. The destructor puts the device context back,
+ * also when the mapping or the selecting raises. Errors are passed over per vector and once more
+ * around the whole file.
  */
 #include "map/vector/VectorSelection.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How the vectors of a selection are chosen. The two kinds differ in the size of a point's square
+// and in the background mode.
+enum class SelectedBy { Position, ID };
+
 // Width-based pixel ratio of the device after the file mapping.
 double pixelRatio(const TDevice& d)
 {
@@ -34,41 +39,61 @@
     return (double(d.Window.xMax) - d.Window.xMin) / span;
 }
 
-// The device objects of one highlight, released however the call ends.
+// The pen width on the mapped device for a line style's width and the extra weight.
+int32_t penWidth(const TDevice& d, double width, int32_t weight)
+{
+    const double r = pixelRatio(d);
+    // A width of zero or more is scaled by the mean of both scales: 3 with scales 2 and 4 gives 9.
+    // A negative width is a number of pixels: -2 at a ratio of 5 gives 10.
+    const int32_t w = width >= 0 ? vb::CLngFinite((double(d.XScale) + d.YScale) * width / 2)
+                                 : vb::CLngFinite(std::fabs(width) * r);
+    // The extra weight is in pixels and needs the same ratio: weight 1 at a ratio of 5 turns 10
+    // into 15.
+    return vb::CLngFinite(r * weight + w);
+}
+
+// The size of a point's square before the extra weight.
+int32_t symbolBaseSize(const TDevice& d, const CVectorLayer& layer, SelectedBy by)
+{
+    const double size = layer.Symbol()->Size();
+    // A positive symbol size follows the vertical scale. By ID, any other size is taken as its
+    // plain absolute value; by position a negative one is multiplied by the pixel ratio, and zero
+    // falls back to the label font, where 12 points at 96 dots per inch give 16.
+    if (size > 0) return vb::CLngFinite(d.YScale * size);
+    if (by == SelectedBy::ID) return vb::CLngFinite(std::fabs(size));
+    if (size < 0) return vb::CLngFinite(std::fabs(size) * pixelRatio(d));
+    return vb::CLngFinite(gdi::GetDeviceCaps(d.hDC, gdi::LOGPIXELSY) * layer.Label()->Font()->Size() / 72.0);
+}
+
+// The size of a point's square on the mapped device.
+int32_t symbolSize(const TDevice& d, const CVectorLayer& layer, int32_t weight, SelectedBy by)
+{
+    int32_t s = symbolBaseSize(d, layer, by);
+    // s is in pixels already (the file's points are converted to pixels
+    // by hand), so it is compared with 2 pixels as it stands.
+    if (by == SelectedBy::Position && s < 2) s = 0;
+    return vb::CLngFinite(pixelRatio(d) * weight + s);
+}
+
+// The saved device context and the device objects of one highlight, released however the call
+// ends. The destructor runs only for an object whose constructor has finished, so the constructor
+// does no more than save the context. Whatever can raise is a step on the finished object: map
+// first, then selectTools, then draw.
 class Highlight {
 public:
-    Highlight(TDevice& device, CVectorLayer& layer, int32_t color, int32_t weight, bool byID,
-              const TMPLHeader& header, bool& mapped)
-        : hdc_(device.hDC)
+    explicit Highlight(int32_t hdc) : hdc_(hdc), saved_(gdi::SaveDC(hdc)) {}
+
+    // Maps the device for the file; false when nothing of the file is in view.
+    bool map(TDevice& device, const TMPLHeader& header) { return SetDrawMapping(device, false, header, sx_, sy_); }
+
+    // Selects the exclusive-or mode, the pen and the brush, sized for the mapped device.
+    void selectTools(const TDevice& device, const CVectorLayer& layer, int32_t color, int32_t weight, SelectedBy by)
     {
-        // Saved before the mapping is tried, because the destructor restores in every case. After
-        // an early return the handles are still 0 and nothing is deleted.
-        gdi::SaveDC(hdc_);
-        mapped = SetDrawMapping(device, false, header, sx_, sy_);
-        if (!mapped) return;
-        const double r = pixelRatio(device);
-        const double width = layer.Line()->Width();
-        // A width of zero or more is scaled by the mean of both scales: 3 with scales 2 and 4
-        // gives 9. A negative width is a number of pixels: -2 at a ratio of 5 gives 10.
-        int32_t w = width >= 0 ? vb::CLngFinite((double(device.XScale) + device.YScale) * width / 2) : vb::CLngFinite(std::fabs(width) * r);
-        // The extra weight is in pixels and needs the same ratio: weight 1 at a ratio of 5 turns
-        // 10 into 15.
-        w = vb::CLngFinite(r * weight + w);
-        const double size = layer.Symbol()->Size();
-        int32_t s = 0;
-        // A positive symbol size follows the vertical scale. By ID, any other size is taken as its
-        // plain absolute value; by position a negative one is multiplied by the pixel ratio, and
-        // zero falls back to the label font, where 12 points at 96 dots per inch give 16.
-        if (size > 0) s = vb::CLngFinite(device.YScale * size);
-        else if (byID) s = vb::CLngFinite(std::fabs(size));
-        else if (size < 0) s = vb::CLngFinite(std::fabs(size) * r);
-        else s = vb::CLngFinite(gdi::GetDeviceCaps(hdc_, gdi::LOGPIXELSY) * layer.Label()->Font()->Size() / 72.0);
-        // s is in pixels already (the file's points are converted to pixels
-        // by hand), so it is compared with 2 pixels as it stands.
-        if (!byID && s < 2) s = 0;
-        s = vb::CLngFinite(r * weight + s);
-
-        oldRop_ = gdi::SetROP2(hdc_, gdi::R2_XORPEN);
+        // Both sizes are known before the first object is made.
+        const int32_t w = penWidth(device, layer.Line()->Width(), weight);
+        const int32_t s = symbolSize(device, layer, weight, by);
+
+        gdi::SetROP2(hdc_, gdi::R2_XORPEN);
         symbol_.Style = mplSTSquare;
         symbol_.Size = s;
         symbol_.Color = color;
@@ -76,7 +101,7 @@
         gdi::SelectObject(hdc_, pen_);
         // With a transparent background the gaps in the hatch and in a dashed pen stay unpainted.
         // A selection by position keeps the mode the device context already has.
-        if (byID) gdi::SetBkMode(hdc_, gdi::TRANSPARENT);
+        if (by == SelectedBy::ID) gdi::SetBkMode(hdc_, gdi::TRANSPARENT);
         hollow_ = layer.Fill()->Style() == mplFSTransparant;
         // The hollow brush is a stock object that was not created here; hollow_ keeps the
         // destructor from deleting it.
@@ -87,8 +112,10 @@
     {
         // Must come before the deletes: it puts the caller's pen and brush back, and GDI objects
         // must not be deleted while selected.
-        gdi::RestoreDC(hdc_, -1);
-        if (oldRop_) gdi::SetROP2(hdc_, oldRop_);
+        // The raster operation is part of the saved state. A number of 0 means that nothing was
+        // saved, and then a state saved by the caller must not be taken instead.
+        if (saved_) gdi::RestoreDC(hdc_, saved_);
+        // Handles that were never made are still 0, and nothing is deleted for them.
         if (pen_) gdi::DeleteObject(pen_);
         if (brush_ && !hollow_) gdi::DeleteObject(brush_);
     }
@@ -117,8 +144,9 @@
 
 private:
     int32_t hdc_;
+    int32_t saved_; // the number SaveDC gave, 0 when it failed
     double sx_ = 0, sy_ = 0;
-    int32_t oldRop_ = 0, pen_ = 0, brush_ = 0;
+    int32_t pen_ = 0, brush_ = 0;
     bool hollow_ = false;
     TVectorSymbol symbol_;
     // Members rather than locals, so that the vectors of one highlight share the same buffers.
@@ -132,21 +160,20 @@
 // highlight's device objects; nothing is drawn for a file that cannot be
 // opened, lies outside the view or is of another generation.
 template <class F>
-void withHighlight(TDevice& Device, CVectorLayer& Layer, const QString& file, int32_t Color, int32_t Weight, bool byID,
-                   F&& body)
+void withHighlight(TDevice& Device, CVectorLayer& Layer, const QString& file, int32_t Color, int32_t Weight,
+                   SelectedBy by, F&& body)
 {
     passOver([&] {
         TMPLHeader header;
         QString version;
         const auto mpl = OpenMPLFile(file, version, header);
         if (!mpl) return;
-        // A constructor has no result, so Highlight reports through this flag whether the mapping
-        // succeeded.
-        bool mapped = false;
         // Declared after the file and header, so it goes first, and the device context is restored
-        // before passOver ends, also when the body raises.
-        Highlight h(Device, Layer, Color, Weight, byID, header, mapped);
-        if (!mapped || !knownGeneration(header)) return;
+        // before passOver ends, whether the mapping, the selecting or the body raises.
+        Highlight h(Device.hDC);
+        // The sizes of pen and symbol depend on the mapping, so it comes first.
+        if (!h.map(Device, header) || !knownGeneration(header)) return;
+        h.selectTools(Device, Layer, Color, Weight, by);
         body(h, *mpl, header, isMVL4(header));
     });
 }
@@ -163,7 +190,7 @@
         file = Layer.ConvertedFileExists() ? Layer.ConvertedFilename() : Layer.Filename();
     else
         file = Layer.TilesFileName(TileIndex);
-    withHighlight(Device, Layer, file, Color, Weight, false,
+    withHighlight(Device, Layer, file, Color, Weight, SelectedBy::Position,
                   [&](Highlight& h, const MplFile& mpl, const TMPLHeader& header, bool mvl4) {
                       // Limits the count to what is there: -1 becomes 0, and 5 with three entries
                       // becomes 3. Positions should be distinct, since one listed twice is drawn
@@ -180,7 +207,7 @@
     // Normalized once, outside the loop. An ID of blanks becomes empty and then matches vectors
     // whose own ID is empty.
     const QString key = ID.trimmed().toLower();
-    withHighlight(Device, Layer, FileName, Color, Weight, true,
+    withHighlight(Device, Layer, FileName, Color, Weight, SelectedBy::ID,
                   [&](Highlight& h, const MplFile& mpl, const TMPLHeader& header, bool mvl4) {
                       if (header.Count < 0) return;
                       // The whole index must lie in the file.
